The test for damaged product settings writes its bad files with its own create-folder-and-write steps, although this test file already has a helper for exactly that. Have the steps spelled out once, so the tests cannot drift apart in how they place a damaged file.

The loop over the damaged cases first asserts that `file.getParentDirectory().createDirectory()` succeeds, then asserts that `file.replaceWithData` succeeds with the data and size of `c.bytes`. `writeBytes` joins the same two calls with `&&` and returns the result. The duplication probably comes from the order of the file: `writeBytes` is defined just above `damagedFiles`, after this test, so the loop cannot call it where it stands.

I move `writeBytes` up beside `savedSettings`, whose result the loop also uses, and let the loop assert on `writeBytes (file, c.bytes)`. A forward declaration would also make the call compile, but it would leave the signature in two places for no gain. The signature and body stay as they are, so the callers further down, which probably include the lambdas in `damagedFiles`, need no change. The comment on the helper says that the fixture or the loop has deleted the folder. That is too definite once this test uses it too, because `savedSettings` deletes only the file, so I word it as something that may have happened. The comment in the loop now credits `writeBytes` with creating the folder.

For the truncated case, if `good` holds 200 bytes, `c.bytes` holds 100 bytes. Today the loop creates the folder and writes those 100 bytes, and through `writeBytes` it makes the same two calls in the same order with the same arguments. The empty case still passes a size of 0 to `replaceWithData`, so whatever JUCE does with an empty block is unchanged.

The one difference shows up on failure. If the folder cannot be created, the first of two assertions stops the test today; afterwards `writeBytes` returns false without trying the write, and the single assertion stops it. The message then no longer tells which step failed, which I accept because `SCOPED_TRACE` still names the case and both steps are only setup. No new test is needed: the cases and the checks on the processor stay as they are.

@@ -37,6 +37,13 @@
     static juce::File folder() { return KorvanAudioProcessor::getSettingsFileLocation().getParentDirectory(); }
 };
 
+// Creates the parent folder first, because the fixture or a test's loop may have deleted it.
+// Returns false if either step fails.
+bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
 // Returns the bytes of a settings file the processor really wrote. The processor's scope ends
 // before the file is read. The file is then deleted, so the caller starts again with no settings
 // file.
@@ -90,10 +97,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The folder is created again on each pass, so replaceWithData does not depend on what the
+        // writeBytes creates the folder if it is missing, so the write does not depend on what the
         // previous pass left behind.
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        ASSERT_TRUE (writeBytes (file, c.bytes));
 
         {
             // What a damaged file still yields is the window fitting's business; the
@@ -225,13 +231,6 @@
     const char* what;
     std::function<bool (const juce::File&)> make;
 };
-
-// Creates the parent folder first, because the fixture or the loop has deleted it. Returns false
-// if either step fails.
-bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
-}
 
 std::vector<Damaged> damagedFiles()
 {
